The send options tests build their Unicode texts from characters that take one UTF-16 unit each. Emoji take two units, so a program that counted characters instead of units would still pass, and a long emoji message could be queued as a single part.

Please cover emoji texts: recognised as needing Unicode, measured on both sides of the 70-unit limit, and carried through to the Unicode flag, concatenation flag and part limit of a rebuilt row. Include a personalised batch where one emoji text needs several parts; today's batch case only has short texts.

The Unicode rows of the `SmsPartsTest` table are 70 and 71 copies of `\u4e2d`, with expected units of 70 and 71. That character lies in the Basic Multilingual Plane, so it is one `char16_t`. For these two inputs the number of characters and the number of UTF-16 units are the same, and the table cannot tell which of the two `SmsTextUnits` returns. The header promises UTF-16 units for a Unicode text, and that promise is what decides whether a message fits one part.

The same blind spot exists in the other checks. `NeedsUnicode` is asked about `\u00ea` and `\u041f`, which are again one unit each, and the batch case uses `\u674e`. None of them has the form of an emoji, which is a surrogate pair. Emoji are probably the most common reason a user's text leaves the GSM alphabet, so I want them pinned at each level: the alphabet test, the unit count and the options derived for a row.

Example values show the gap. For 71 copies of `\u4e2d`, a character count and a unit count both give 71, so both agree with the present expectation and both report several parts. For 36 emoji, a character count gives 36 and reports one part, while the unit count gives 72 and reports several. With the expectation at 72 and `true`, only the unit count passes.

For the table I choose 35 and 36 emoji because they sit on either side of the limit: 70 units fit `kUnicodeSinglePartUnits` exactly, and 72 exceed it. Since pairs move the count in steps of two, pure emoji can never give 71. I therefore also want a mixed text of 69 letters and one emoji. It has 70 characters but 71 units, so it needs several parts by the smallest possible margin, and a character count would call it one part.

To build these texts I prefer a small `Emoji(count)` function that appends `u"\U0001F600"` in a loop. The `std::u16string(n, c)` constructor used by the other rows takes a single `char16_t`, which cannot hold a surrogate pair, so that form is not available here. Spelling out 36 emoji in a literal would be unreadable and easy to miscount. The function is plain and has no state, so calling it while the parameter values are created is safe.

The row tests have to go through `DeriveSendOptions`, because that is where a wrong count does its damage. For a side file holding 35 emoji I expect `unicodeFlag` 1, with `allowConcatenation` and `maximumPartCount` both 0. For 36 emoji, with the fixture's settings of `true` and 5, I expect 1, 1 and 5. I check the fitting text first and the longer one second, on the same row, so the second half also shows that the options are derived afresh from the new text.

The batch case today writes two short texts and checks that one of them makes the whole batch Unicode, with `allowConcatenation` staying 0. It says nothing about a batch in which a text needs more than one part, although the header says that such a text turns on concatenation and the part limit. A batch of a short greeting and 36 emoji covers this, and the expected values are again 1, 1 and 5. While I am there, the existing short batch can state its `maximumPartCount` of 0 too, which follows from the same rule.

Two batch cases would repeat the code that opens the `CBatchFile` and fills a `CBatchEntryW` for each text, so I move that into a `WriteBatch` method on the fixture. It returns `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the test would carry on. With the result checked by `ASSERT_TRUE` in the test body, a failed open or a failed append still stops the test, as it does now. The file object still goes out of scope before the options are derived, which matters because opens are exclusive by default. `WriteBatch` does not ask for truncation, so each batch case uses its own message id.

There is one combination I leave out on purpose: a batch that mixes a short Unicode text with a GSM text of between 71 and 160 characters. The header does not settle whether that GSM text is measured in the encoding of the batch or in its own, so an expectation there would be a guess. In my batch the other text is only a couple of letters and fits one part in either encoding, so the result depends on the emoji text alone.

Nothing in the program has to change for this. The expected values follow from the documented meaning of a unit, the 70-unit limit and the rule for concatenation. The file needs `<string>` and `<vector>` for the types it now names directly, and `<cstddef>` for `std::size_t`. The cases that stand today keep their inputs and their expectations.

@@ -3,7 +3,10 @@
 // the part limit from the settings when the text needs more than one part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gateway/OutboxRow.h"
 #include "gateway/SendOptions.h"
@@ -14,6 +17,13 @@
 
 namespace missivant {
 namespace {
+
+// `count` emoji, each a surrogate pair: two UTF-16 units.
+std::u16string Emoji(std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += u"\U0001F600";
+    return text;
+}
 
 struct PartsCase {
     std::u16string text;
@@ -38,12 +48,16 @@
                       PartsCase{std::u16string(81, u'{'), false, 162, true},
                       PartsCase{std::u16string(159, u'a') + u"\u20ac", false, 161, true},  // euro sign
                       PartsCase{std::u16string(70, u'\u4e2d'), true, 70, false},
-                      PartsCase{std::u16string(71, u'\u4e2d'), true, 71, true}));
+                      PartsCase{std::u16string(71, u'\u4e2d'), true, 71, true},
+                      PartsCase{Emoji(35), true, 70, false},  // surrogate pair: two units
+                      PartsCase{Emoji(36), true, 72, true},
+                      PartsCase{std::u16string(69, u'a') + Emoji(1), true, 71, true}));
 
 TEST(SendOptions, UnicodeNeedsACharacterOutsideTheGsmAlphabet) {
     EXPECT_FALSE(NeedsUnicode(u"Zo\u00e9 \u00e9t\u00e9 {x} \u20ac \u03a9"));
     EXPECT_TRUE(NeedsUnicode(u"caf\u00ea"));  // ê is not in the alphabet
     EXPECT_TRUE(NeedsUnicode(u"\u041f"));
+    EXPECT_TRUE(NeedsUnicode(u"Hi " + Emoji(1)));
 }
 
 class DeriveSendOptionsTest : public ::testing::Test {
@@ -57,6 +71,19 @@
         row.messageId = id;
         row.messageText = std::move(text);
         return row;
+    }
+
+    // Writes the batch file of message `id`, one wide entry per text.
+    bool WriteBatch(std::uint32_t id, const std::vector<std::u16string>& texts) const {
+        CBatchFile file;
+        if (!file.Open(Messages(), MakeBatchFileName(MakeMessageBaseName(id)))) return false;
+        for (const std::u16string& text : texts) {
+            CBatchEntryW entry;
+            entry.number = u"447700900001";
+            entry.text = text;
+            if (!file.AddEntryW(entry)) return false;
+        }
+        return true;
     }
 
     test::TempDir dir;
@@ -82,6 +109,23 @@
     EXPECT_EQ(row.maximumPartCount, 0);
 }
 
+TEST_F(DeriveSendOptionsTest, EmojiInTheSideFileTakeTwoUnitsEach) {
+    auto row = Row(11, "?");
+    row.sideFileFlag = 1;
+    const std::string name = MakeUnicodeTextFileName(MakeMessageBaseName(11));
+    // 35 emoji fill the 70 units of one part; one more needs a second part.
+    ASSERT_TRUE(CWideCharacterStorageFile::WriteText(Messages(), name, Emoji(35)));
+    DeriveSendOptions(row, Folder(), concat);
+    EXPECT_EQ(row.unicodeFlag, 1);
+    EXPECT_EQ(row.allowConcatenation, 0);
+    EXPECT_EQ(row.maximumPartCount, 0);
+    ASSERT_TRUE(CWideCharacterStorageFile::WriteText(Messages(), name, Emoji(36)));
+    DeriveSendOptions(row, Folder(), concat);
+    EXPECT_EQ(row.unicodeFlag, 1);
+    EXPECT_EQ(row.allowConcatenation, 1);
+    EXPECT_EQ(row.maximumPartCount, 5);
+}
+
 TEST_F(DeriveSendOptionsTest, NarrowTextIsNeverUnicodeAndTheSettingsGiveTheParts) {
     auto row = Row(8, std::string(161, 'b'));
     DeriveSendOptions(row, Folder(), concat);
@@ -103,19 +147,21 @@
 TEST_F(DeriveSendOptionsTest, OneBatchTextDecidesForTheWholeBatch) {
     auto row = Row(10, "Hi {name}");
     row.batchFlag = 1;
-    {
-        CBatchFile file;
-        ASSERT_TRUE(file.Open(Messages(), MakeBatchFileName(MakeMessageBaseName(10))));
-        for (const std::u16string& text : {std::u16string(u"Hi Anna"), std::u16string(u"Hi \u674e")}) {
-            CBatchEntryW entry;
-            entry.number = u"447700900001";
-            entry.text = text;
-            ASSERT_TRUE(file.AddEntryW(entry));
-        }
-    }
+    ASSERT_TRUE(WriteBatch(10, {u"Hi Anna", u"Hi \u674e"}));
     DeriveSendOptions(row, Folder(), concat);
     EXPECT_EQ(row.unicodeFlag, 1);
     EXPECT_EQ(row.allowConcatenation, 0);
+    EXPECT_EQ(row.maximumPartCount, 0);
+}
+
+TEST_F(DeriveSendOptionsTest, OneLongEmojiBatchTextGivesTheBatchItsParts) {
+    auto row = Row(12, "Hi {name}");
+    row.batchFlag = 1;
+    ASSERT_TRUE(WriteBatch(12, {u"Hi", Emoji(36)}));
+    DeriveSendOptions(row, Folder(), concat);
+    EXPECT_EQ(row.unicodeFlag, 1);
+    EXPECT_EQ(row.allowConcatenation, 1);
+    EXPECT_EQ(row.maximumPartCount, 5);
 }
 
 }  // namespace
